In the Multi section, the rule that gives each track its own block of 0x100 ids is written out by hand wherever it is needed: when the sections are set up, when an id is resolved to its section, and when a track's sound or MIDI channel is accessed. The track limit is repeated as a bare 15 or as an id span of 0x1000. These copies can drift apart unnoticed. State the layout and the limit once, use them in those places, and make the build fail if the three id ranges stop adjoining. Results must stay the same.

The id layout in this section is simple: a kind of per-track section has a base id, and track t starts 0x100 * t above it. The code knows this rule in two directions. Set-up and the track accessors go from a track to an id, and `FindSectionByPID` goes from an id back to a track. Both directions are written as raw arithmetic wherever they occur, so nothing ties them together.

Going forwards, `Init` computes `kIds.timbre + 0x100 * index`, `kIds.toneAdjust + 0x100 * index` and `kExt0 + 0x100 * index`. Both `PutTrackSound` overloads and `GetTrackMIDICh` then repeat the timbre expression. Going backwards, `FindSectionByPID` masks the id with 0xFF00, compares it with a base and with that base plus 0x1000, subtracts the base and shifts by 8. It does this three times, once for each kind.

The number of tracks takes several forms as well. The accessors reject `track > 15`, the lookup relies on 0x1000 being sixteen blocks of 0x100, and the neighbouring loops use `NUM_TIMBRES`. These agree today, so no result is wrong. The weakness is that a change to one form would leave the others compiling, and ids would then quietly reach the wrong section or none.

I want one small value type that holds the base of a range and answers both questions: the id of a track's parameter, and the track that owns an id. I call it `TrackIdRange`, with `Pid` for the first and `TrackOf` for the second. Three constants describe tracks, extensions and tone adjusts, and they take their bases from the public `kIds` and `kExt0`, so the base values themselves are not copied.

A smaller step would be to name 0x100 and 0x1000 and keep the arithmetic where it is. That removes the bare numbers, but the forward and backward formulas would still be separate pieces of code that have to agree. Putting them next to each other in one type, with the end of the range computed from the same block size and track count, is what keeps them consistent.

I also considered giving the section class private helpers. That would change its declaration for something no caller needs to know about. A type and a function template in the unnamed namespace do the job, because everything they need is public: the id constants, and the list's `operator[]`.

The backward direction needs one more piece, because the three lists have different element types. `OwnerOf` takes a list, its range and an id, and returns the element as an `ISection*`, or null when the id lies outside the range. `FindSectionByPID` already tests the effect slot with a declaration in the condition, so the three new branches read the same way as that one. The order of the tests stays as it is: global, effect slot, track, extension, tone adjust, then this section.

Take id 0x0D05. The present lines mask it to 0x0D00, find it between 0x0B00 and 0x1B00, subtract 0x0B00 to get 0x200, and shift to reach index 2. With the new lines, `kTrackIds.TrackOf(0x0D05)` masks to the same 0x0D00, makes the same range test and divides 0x200 by 0x100, which is again 2. The division and the shift agree because the range test guarantees a difference that is not negative.

At the edges, 0x1AFF masks to 0x1A00 and belongs to track 15, while 0x1B00 is the first extension's id. The tempo id 0x3B01 masks to 0x3B00, which is the end of the tone adjust range, so it still falls through to this section. I keep the mask exactly as it is, including its effect of ignoring everything above the low sixteen bits. A negative id such as 0xFFFF0B05, if it gets past the global and slot tests, therefore still resolves by its second-lowest byte. Some local rows probably depend on that, so narrowing the mask has no place in a change that promises equal results.

The comment in the lookup says that the three ranges adjoin and end just before the current track's id. That is a real requirement, but only prose states it. With the ranges as constants I can turn it into a `static_assert`: tracks end where extensions begin, extensions end where tone adjusts begin, and tone adjusts end at `kCurTrack`. With 16 tracks the ends come out as 0x1B00, 0x2B00 and 0x3B00. The same assertion also fails if `NUM_TIMBRES` stops matching the sixteen blocks that the ids leave room for.

A second `static_assert` pins the backward rule at its upper edge: the id just below the extensions belongs to the last track, and the extensions' first id belongs to no track. An off-by-one error in the range test is the likeliest mistake in such a helper, and this catches it at build time.

The accessors change only in how they name things. For track 3 with bank 2 and number 130, the present code reduces the number to 2 in the caller's record and stores 258 under 0x0B00 + 0x300, which is 0x0E00. The new code does the same, with `kTrackIds.Pid(3, timbre::kProgram)` giving 0x0E00. The channel of track 3 is read from 0x0E04 both before and after. Naming `timbre::kProgram` also makes clear that the track's base id doubles as its program parameter, which the bare sum leaves the reader to work out.

The limit moves into `IsMultiTrack`, which accepts 0 up to, but not including, the track count. Track 16 and track -1 are refused as before, so the two setters return without touching anything and `GetTrackMIDICh` returns -1. That matters because the synth model calls these functions from its edit path and its receive path, and existing tests already pass 16 and -1. The bank and program packing, the `PUTFLAG_NOTIFY` flag and the `eChgEdit` source are untouched.

Since behaviour is meant to stay the same, the existing tests should pass without adjustment. If someone extends them, the useful cases are lookups at both ends of each range: 0x0B00 and 0x1AFF for the first and last track, 0x1B00 and 0x2AFF for the extensions, 0x2B00 and 0x3AFF for the tone adjusts, and 0x3B00 and 0x3B01 for the section itself. The arithmetic is covered at build time, but such a test would also confirm that each range is paired with the right list, which no assertion here checks.

@@ -23,6 +23,46 @@
 // bytes.
 constexpr int kMinTempo = 4000, kMaxTempo = 30000;
 
+constexpr int kMultiTracks = static_cast<int>(NUM_TIMBRES);
+
+constexpr bool IsMultiTrack(int track) { return track >= 0 && track < kMultiTracks; }
+
+// The ids of one kind of per-track section: each track has a block of 0x100 ids, and the blocks
+// adjoin upwards from track 0's.
+struct TrackIdRange {
+  static constexpr int kBlock = 0x100;
+  int first;
+
+  // The id of a track's parameter: with first 0x0B00, track 2 and sub-id 4 give 0x0D04.
+  constexpr int Pid(int track, int sub = 0) const { return first + kBlock * track + sub; }
+  // The first id past the last track's block.
+  constexpr int End() const { return Pid(kMultiTracks); }
+  // The track whose block holds the id, or -1 when none does. The high byte picks the block: 0x0D05
+  // gives 0x0D00, 0x200 above the first track, hence track 2.
+  constexpr int TrackOf(int pid) const {
+    const int block = pid & 0xFF00;
+    return block >= first && block < End() ? (block - first) / kBlock : -1;
+  }
+};
+
+constexpr TrackIdRange kTrackIds{CMultiSectionImpl::kIds.timbre};
+constexpr TrackIdRange kExtIds{CMultiSectionImpl::kExt0};
+constexpr TrackIdRange kToneAdjustIds{CMultiSectionImpl::kIds.toneAdjust};
+
+// The three ranges end at 0x3AFF, just before the ids the section answers for itself.
+static_assert(kTrackIds.End() == kExtIds.first && kExtIds.End() == kToneAdjustIds.first &&
+                  kToneAdjustIds.End() == CMultiSectionImpl::kCurTrack,
+              "the per-track id ranges must adjoin and end at the current track's id");
+static_assert(kTrackIds.TrackOf(kExtIds.first - 1) == kMultiTracks - 1 && kTrackIds.TrackOf(kExtIds.first) == -1,
+              "a range must end with the last id of the last track's block");
+
+// The section of a per-track list that answers for the id, or null when the id is outside its range.
+template <typename T>
+ISection* OwnerOf(CTimbreListT<T>& list, const TrackIdRange& ids, int pid) {
+  const int track = ids.TrackOf(pid);
+  return track < 0 ? nullptr : &list[static_cast<unsigned>(track)];
+}
+
 }  // namespace
 
 CMultiSectionImpl::CMultiSectionImpl() = default;
@@ -41,12 +81,12 @@
     const int index = static_cast<int>(t);
     // Track t gets the ids and bytes t steps further on: track 2 answers from 0x0D00, its
     // extension from 0x1D00 and its tone adjust from 0x2D00.
-    tracks[t].Init(h, TABLEDESC_MULTITRK, eModeMulti, kIds.timbre + 0x100 * index, record + at, SIZE_TIMBRE,
-                   initial + at, &toneAdjusts[t], progEdit, rtc, this, index);
-    toneAdjusts[t].Init(h, TABLEDESC_COMBITRKTADJ, eModeMulti, kIds.toneAdjust + 0x100 * index,
+    tracks[t].Init(h, TABLEDESC_MULTITRK, eModeMulti, kTrackIds.Pid(index), record + at, SIZE_TIMBRE, initial + at,
+                   &toneAdjusts[t], progEdit, rtc, this, index);
+    toneAdjusts[t].Init(h, TABLEDESC_COMBITRKTADJ, eModeMulti, kToneAdjustIds.Pid(index),
                         record + at + OFS_TIMBRE_TONEADJUST, SIZE_TONEADJUST, nullptr, index, image, this, &tracks[t],
                         progPlay, progEdit);
-    exts[t].Init(h, TABLEDESC_MULTITRKEXT, eModeMulti, kExt0 + 0x100 * index, &extBytes[t], 1,
+    exts[t].Init(h, TABLEDESC_MULTITRKEXT, eModeMulti, kExtIds.Pid(index), &extBytes[t], 1,
                  &INITCHUNK_SEQTRACKEXT[t], progEdit, rtc, this, index);
   }
   return Base::Init(h, TABLEDESC_MULTI, eModeMulti, 0, record, SIZE_SEQTIMBRE, initial);
@@ -55,32 +95,29 @@
 bool CMultiSectionImpl::FindSectionByPID(int pid, ISection** found) {
   if (!found) return false;
   *found = nullptr;
-  // The high byte picks the child: 0x0D05 gives block 0x0D00, 0x200 above the first track, hence
-  // track 2. The three ranges adjoin and end at 0x3AFF, so the current track (0x3B00) and tempo
-  // fall through to this section.
-  const int block = pid & 0xFF00;
+  // An id that no child answers for, such as the current track (0x3B00) or the tempo, falls through
+  // to this section.
   if (IsGlobalId(pid)) *found = GlobalSection();
   else if (CFXSectionImpl* slot = SlotOf(pid)) *found = slot;
-  else if (block >= kIds.timbre && block < kIds.timbre + 0x1000) *found = &tracks[unsigned(block - kIds.timbre) >> 8];
-  else if (block >= kExt0 && block < kExt0 + 0x1000) *found = &exts[unsigned(block - kExt0) >> 8];
-  else if (block >= kIds.toneAdjust && block < kIds.toneAdjust + 0x1000)
-    *found = &toneAdjusts[unsigned(block - kIds.toneAdjust) >> 8];
+  else if (ISection* track = OwnerOf(tracks, kTrackIds, pid)) *found = track;
+  else if (ISection* ext = OwnerOf(exts, kExtIds, pid)) *found = ext;
+  else if (ISection* toneAdjust = OwnerOf(toneAdjusts, kToneAdjustIds, pid)) *found = toneAdjust;
   else *found = this;
   return *found != nullptr;
 }
 
 void CMultiSectionImpl::PutTrackSound(int track, SSoundIndex& sound) {
-  if (track < 0 || track > 15) return;
+  if (!IsMultiTrack(track)) return;
   // Bank and program share one value, the program in the low seven bits: bank 2 with number 130
   // becomes program 2 and is stored as 258.
   sound.number %= 128;
-  tracks[unsigned(track)].PutParamIEx(kIds.timbre + 0x100 * track, (sound.bank << 7) | sound.number, PUTFLAG_NOTIFY,
-                                      eChgEdit);
+  tracks[unsigned(track)].PutParamIEx(kTrackIds.Pid(track, timbre::kProgram), (sound.bank << 7) | sound.number,
+                                      PUTFLAG_NOTIFY, eChgEdit);
 }
 
 void CMultiSectionImpl::PutTrackSound(int track, int number) {
-  if (track < 0 || track > 15) return;
-  const int pid = kIds.timbre + 0x100 * track;
+  if (!IsMultiTrack(track)) return;
+  const int pid = kTrackIds.Pid(track, timbre::kProgram);
   CMultiTrackSectionImpl& section = tracks[unsigned(track)];
   // The mask clears the seven program bits and leaves the bank: a stored 258 with number 5 becomes
   // 256 | 5 = 261.
@@ -89,8 +126,8 @@
 }
 
 int CMultiSectionImpl::GetTrackMIDICh(int track) {
-  if (track < 0 || track > 15) return -1;
-  return tracks[unsigned(track)].GetParamI(kIds.timbre + 0x100 * track + timbre::kChannel);
+  if (!IsMultiTrack(track)) return -1;
+  return tracks[unsigned(track)].GetParamI(kTrackIds.Pid(track, timbre::kChannel));
 }
 
 std::string CMultiSectionImpl::PutParamSEx(int pid, const char* text, unsigned flags, eChgSource source) {
